An administrator cannot choose how long a connection tolerates a stalled frame, or how fast a frame body must arrive. Both limits can be changed only by code that calls the setters on one connection, so a site that wants to drop dead peers sooner needs a rebuild. Let the environment variables ZOR_FRAME_STALL_SECONDS and ZOR_FRAME_MIN_BYTES_PER_SECOND set the starting limits of every connection in the process. The range the setters allow still applies, and a later setter call still wins. Values that cannot be used, or are adjusted to the range, must be reported in the trace. Without the variables nothing changes.

A connection has two limits that decide when a slow frame is given up, stallSeconds_ and minBytesPerSecond_. In this file they are assigned by setFrameStallSeconds and setMinFrameBytesPerSecond. None of the three constructors touches them, so a new connection starts with whatever the members are initialised with, which is probably kFrameStallSeconds and kMinFrameBytesPerSecond. The callers of the two setters that I know of are tests, each acting on one connection. Nothing a site can configure reaches these values, although they are the kind of values that depend on the site's network.

The setters already define what is allowed. The stall limit is brought into the range from 1 to kFrameStallSeconds, so it can only be shortened from that maximum. The rate is never below kMinFrameBytesPerSecond, so it can only be raised. Both directions make a connection stricter. The new option must keep that property, because a setting that loosened the limits would be a different decision from the one these lines record. What is missing is a way to reach the same values from outside the program.

The agent already takes process-wide settings from ZOR_ variables, ZOR_TRACE being one, so two more environment variables fit its habits. They are named after what they set, with the unit in the name: ZOR_FRAME_STALL_SECONDS and ZOR_FRAME_MIN_BYTES_PER_SECOND. I keep them independent, because a site may want a shorter stall limit while leaving the rate alone, or the reverse. A variable that is not set leaves its member untouched.

The constructors are the right place to apply the values. Every connection passes through one of them, whether it is made for a port, wraps an accepted descriptor or has no socket at all. The alternative is to have each owner call the setters after it creates a connection. That would spread the option over several callers, and the next new caller could forget it. Applying the values at construction also gives the right precedence: a later call to a setter overwrites the environment's value, so the tests that shorten the limits on one connection still get exactly what they ask for.

I include the connection without a socket for consistency, not because it needs the limits. It has nothing to wait on, but the limits it reports should be those of any other connection in the process. Leaving it out would create an exception that someone would later have to explain, and including it costs one call.

The environment is read once, through a function-local static that is initialised when the first connection is made. The language makes that initialisation safe when two threads create connections at the same moment. Reading it for each connection would work too, but then a mistyped value would write its trace line for each accepted peer, and connections of one process could differ if something changed the environment. The consequence is that a change of the variables takes effect only when the process is restarted.

The clamping now has two users, the setters and the environment, so it moves into clampStallSeconds and clampMinBytesPerSecond, and the setters call those. I could have handed the raw numbers to the setters and let them clamp silently. Then an administrator who asks for a stall limit above kFrameStallSeconds would get the maximum without learning of it. With the clamp available separately, the code can compare what was asked with what is used and report a difference.

Parsing is deliberately strict. std::from_chars reads an unsigned 32-bit number, and the value is accepted only if the whole text was consumed and the number is not 0. This refuses a sign, leading blanks, a trailing unit and a number too large for 32 bits. The function also does not depend on the locale and allocates nothing. An empty variable counts as not set, since clearing a variable in a start script is a common way to disable it.

Zero needs its own decision. Clamped like any other number, ZOR_FRAME_STALL_SECONDS=0 would become a stall limit of 1 second. Whoever writes 0 more likely means no limit or the default, and 1 second is close to the opposite of that. I therefore treat 0 as unusable and keep the built-in limit. The setter still turns 0 into 1, because its callers may rely on that.

Take ZOR_FRAME_STALL_SECONDS=15, assuming kFrameStallSeconds is at least 15. At present the variable is ignored and a new connection keeps its initial stall limit. With the new lines numberFromEnvironment returns 15, clampStallSeconds leaves it at 15, and every connection starts with stallSeconds_ equal to 15. If the owner then calls setFrameStallSeconds(1), that connection uses 1, as it does today.

Now take ZOR_FRAME_STALL_SECONDS=15s. The parser stops at the s, so the text is not consumed in full, the result is 0 and no setter is called. The connection keeps its initial limit, and the trace gets a line with the variable, its text and the range a value must have. For the rate, ZOR_FRAME_MIN_BYTES_PER_SECOND=1 parses correctly but is raised to kMinFrameBytesPerSecond, and the trace line names both the 1 and the rate that is used.

These two kinds of line are tested against RAS1_ERROR, because the administrator has asked for something and is not getting it. A value taken as it stands is traced under RAS1_DETAIL only. The text of an unusable variable goes through ZORDebug_PrintUTF8, as other text of unknown content does in the trace. In the constructor that creates a socket, the limits are applied before ::socket is called, so nothing the first read of the environment does can alter errno between a failed call and determineError.

I considered other ways to configure this. A static setter on the class would need a declaration in the header and a caller at start-up, which is more than this option deserves. Letting the variables exceed the built-in bounds would be simple, but it would allow a process to wait longer for a stalled peer than the setters permit. Only the starting values change, and the code that waits on the socket can go on using the two members as before.

A test should pin down the starting limits through getFrameStallSeconds and getMinFrameBytesPerSecond. The cases are a value in range, one outside it on the side that is clamped, 0, a number with trailing text, and an empty variable. It should also check that a setter call after construction wins, and that an unusable value leaves one error line even when two connections are made. Since the values are read once, each case needs its own process, with the variables set before the first connection exists. With neither variable set, the existing tests should need no change.

@@ -9,10 +9,12 @@
 #include <cassert>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -72,6 +74,73 @@
   return seconds < 0 ? 0 : seconds > kLongest ? kLongest : seconds;
 }
 
+// The variables that set the starting limits of every connection of the
+// process. Like the setters, they only shorten the stall limit and raise the
+// rate; a setter called later wins over them.
+constexpr const char* kStallVariable = "ZOR_FRAME_STALL_SECONDS";
+constexpr const char* kMinRateVariable = "ZOR_FRAME_MIN_BYTES_PER_SECOND";
+
+long clampStallSeconds(long seconds) {
+  constexpr long kLongest = ZORSocketConnection::kFrameStallSeconds;
+  return seconds < 1 ? 1 : seconds > kLongest ? kLongest : seconds;
+}
+
+std::uint32_t clampMinBytesPerSecond(std::uint32_t bytesPerSecond) {
+  return std::max(bytesPerSecond, ZORSocketConnection::kMinFrameBytesPerSecond);
+}
+
+// The variable's number, or 0 when it sets nothing: not set, empty, or not
+// usable, which is traced. 0 itself is not usable: whoever writes it hardly
+// means the shortest limit there is.
+std::uint32_t numberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number != 0) return number;
+  if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
+    RAS1_Printf(RAS1_unit, __LINE__, "%s=%s is not a whole number from 1 to %u; the built-in limit is kept",
+                variable, ZORDebug_PrintUTF8(text).c_str(), UINT32_MAX);
+  return 0;
+}
+
+void traceLimit(const char* variable, std::uint32_t asked, long long used) {
+  if (asked != used) {
+    if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
+      RAS1_Printf(RAS1_unit, __LINE__, "%s=%u is out of range; %lld is used", variable, asked, used);
+  } else if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL) {
+    RAS1_Printf(RAS1_unit, __LINE__, "%s=%u is in effect", variable, asked);
+  }
+}
+
+// 0 where the environment sets nothing.
+struct FrameLimits {
+  long stallSeconds = 0;
+  std::uint32_t minBytesPerSecond = 0;
+};
+
+FrameLimits frameLimitsFromEnvironment() {
+  FrameLimits limits;
+  if (const std::uint32_t seconds = numberFromEnvironment(kStallVariable); seconds != 0) {
+    limits.stallSeconds = clampStallSeconds(static_cast<long>(seconds));
+    traceLimit(kStallVariable, seconds, limits.stallSeconds);
+  }
+  if (const std::uint32_t rate = numberFromEnvironment(kMinRateVariable); rate != 0) {
+    limits.minBytesPerSecond = clampMinBytesPerSecond(rate);
+    traceLimit(kMinRateVariable, rate, limits.minBytesPerSecond);
+  }
+  return limits;
+}
+
+// Gives a new connection the environment's limits. The environment is read
+// once, for the first connection, so a bad value is traced once as well.
+void applyFrameLimits(ZORSocketConnection& connection) {
+  static const FrameLimits limits = frameLimitsFromEnvironment();
+  if (limits.stallSeconds != 0) connection.setFrameStallSeconds(limits.stallSeconds);
+  if (limits.minBytesPerSecond != 0) connection.setMinFrameBytesPerSecond(limits.minBytesPerSecond);
+}
+
 }  // namespace
 
 // When a wait must end. Two limits, the earlier one winning: the caller's
@@ -134,9 +203,14 @@
   bool begun_ = false;
 };
 
-ZORSocketConnection::ZORSocketConnection() { setName(nullptr); }
+ZORSocketConnection::ZORSocketConnection() {
+  applyFrameLimits(*this);
+  setName(nullptr);
+}
 
 ZORSocketConnection::ZORSocketConnection(unsigned short port, const char* name) : port_(port) {
+  // Before the socket call: nothing may come between its failure and errno.
+  applyFrameLimits(*this);
   descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor_ == -1) {
     returnCode_ = determineError();
@@ -158,6 +232,7 @@
 
 ZORSocketConnection::ZORSocketConnection(int descriptor, unsigned short port, const char* name)
     : port_(port), descriptor_(descriptor), open_(1) {
+  applyFrameLimits(*this);
   setName(name);
   if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL)
     RAS1_Printf(RAS1_unit, __LINE__, "New socket %X created for port %i ZORSocketConnection = %" PRIXPTR,
@@ -194,11 +269,11 @@
 }
 
 void ZORSocketConnection::setFrameStallSeconds(long seconds) {
-  stallSeconds_ = seconds < 1 ? 1 : seconds > kFrameStallSeconds ? kFrameStallSeconds : seconds;
+  stallSeconds_ = clampStallSeconds(seconds);
 }
 
 void ZORSocketConnection::setMinFrameBytesPerSecond(std::uint32_t bytesPerSecond) {
-  minBytesPerSecond_ = bytesPerSecond < kMinFrameBytesPerSecond ? kMinFrameBytesPerSecond : bytesPerSecond;
+  minBytesPerSecond_ = clampMinBytesPerSecond(bytesPerSecond);
 }
 
 unsigned ZORSocketConnection::determineError() {
